Some of the handler error tests are weaker than their names promise. The timer test reads the first report even when the sink received none. It also never checks the error number and looks at no report after the first. The close box test would pass even if the error were silently swallowed. In the test without a sink, an error escaping the click leaves stderr captured for the tests that follow, and nothing confirms that the removed sink stays silent. Make these tests fail cleanly and precisely when the boundary misbehaves, without weakening any existing check.

The clearest defect is in the timer test. It compares `errors.size()` with `ticks` through `EXPECT_EQ`, which records a failure and carries on, and then it reads `errors[0]` twice. If the boundary stopped the error but never called the sink, `errors` would be empty and `errors[0]` would be undefined behaviour. The test would then probably crash the whole test program at the very moment it should report a plain mismatch. The `ASSERT_GE(ticks, 2)` before it gives no protection, because it counts handler runs and not reports.

The same test is also too lenient when reports do arrive. The handler raises `pf::ErrOverflow` on each tick, but the number that reaches the sink is never compared with anything. Only the first report has its procedure and window checked. Suppose `ticks` is 2 and the second report carries an empty window name: the present lines compare 2 with 2, find the first report correct and pass. They also pass if both reports carry 51 instead of 6. For a test about a timer that goes on after an error, the later reports matter as much as the first.

I want one check that covers the count and the contents together, so I put a small protected member, `ExpectReports`, in the fixture next to `errors`. It takes the expected count, number, window and procedure, compares the size, and then loops over the reports that actually exist. With `ticks` at 2 and an empty vector, it fails on 0 against 2 and the loop body never runs. With the empty window name in the second report, the count passes and the window comparison fails under the trace "report 1", which points to the bad entry.

Changing the size comparison to `ASSERT_EQ` would be a smaller fix for the crash, and it would be correct as far as it goes. It would still leave the number and the later reports unchecked, and the close box test needs the same three facts about its report. A loop bounded by `errors.size()` solves both problems and lets the remaining comparisons run after a wrong count, which tells more about what went wrong.

The close box test checks only `Loaded()`. After the failed query the window must stay loaded, but a boundary that swallowed the error and kept the window would satisfy that as well. I therefore expect exactly one report there, with `pf::ErrPathNotFound`, "FailingWnd" and "Form_QueryUnload". Once `failQuery` is false, the second close raises nothing, so the count must still be 1 after the window is unloaded. A plain size comparison is enough for that second point, since the content of the single report is already checked.

The test without a sink has a problem of a different kind. It calls `CaptureStderr()`, clicks `BoomBtn`, and only then calls `GetCapturedStderr()`. If the error escaped the click, which is exactly what the test exists to detect, the second call would be skipped. GoogleTest would fail the test and go on to the next one with stderr still redirected, and another capture in the same process would abort. Wrapping the click in `EXPECT_NO_THROW` turns the escape into an ordinary failure and guarantees that the capture ends.

That test also says nothing about the sink it has removed. If `SetHandlerErrorSink({})` left the fixture's sink registered while the boundary also wrote the line to stderr, the present checks would pass. Checking that `errors` is empty after the click closes that gap. I check neither the whole stderr text nor its emptiness after the second click, because the windowing libraries may print lines of their own there.

All of these expectations should hold for the program as it stands. The header of the sink says that timers and window events pass the boundary, that an empty sink means none, and that errors then go to stderr. The existing comparisons for the timer's procedure, window and count are kept with the same values inside the shared check, so nothing that fails today would start to pass.

@@ -86,6 +86,19 @@
         pf::SetHandlerErrorSink(previous_);
         ShowTables::TearDown();
     }
+    // Expects exactly count reports, each of them with this number, window and procedure. The loop
+    // covers only the reports that arrived, so a sink that heard nothing fails the count and does
+    // not make the test read past the end of errors.
+    void ExpectReports(std::size_t count, int number, const std::string& window, const std::string& procedure) const {
+        EXPECT_EQ(errors.size(), count);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(errors[i].number, number);
+            EXPECT_EQ(errors[i].window, window);
+            EXPECT_EQ(errors[i].Procedure(), procedure);
+        }
+    }
+
     std::vector<pf::HandlerError> errors;
 
 private:
@@ -226,10 +239,9 @@
     // apart.
     timer.SetEnabled(false);
     ASSERT_GE(ticks, 2);
-    EXPECT_EQ(errors.size(), static_cast<std::size_t>(ticks));
-    // The member is called Tick, but the event is reported under the name Timer.
-    EXPECT_EQ(errors[0].Procedure(), "Timer1_Timer");
-    EXPECT_EQ(errors[0].window, "FailingWnd");
+    // One report for each tick, and the later ones as complete as the first. The member is called
+    // Tick, but the event is reported under the name Timer.
+    ExpectReports(static_cast<std::size_t>(ticks), pf::ErrOverflow, "FailingWnd", "Timer1_Timer");
 }
 
 TEST_F(HandlerErrors, FailedQueryUnloadFromTheCloseBoxKeepsTheWindow) {
@@ -240,9 +252,13 @@
     // the same action unloads it, so the failure has not left the window stuck.
     pf::user::CloseBox(w);
     EXPECT_TRUE(w.Loaded());
+    // An error swallowed on the way would keep the window too, so the report is checked as well.
+    ExpectReports(1, pf::ErrPathNotFound, "FailingWnd", "Form_QueryUnload");
     w.failQuery = false;
     pf::user::CloseBox(w);
     EXPECT_FALSE(w.Loaded());
+    // The close that succeeds raises nothing and adds no report.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Handlers the program sets off itself are part of its call: the error
@@ -268,11 +284,15 @@
     FailingWnd w;
     w.Show();
     ::testing::internal::CaptureStderr();
-    pf::user::Click(w.BoomBtn);
+    // An error that escaped the click would skip the end of the capture and leave stderr redirected
+    // for the tests that follow, so it is caught here and counted as a failure.
+    EXPECT_NO_THROW(pf::user::Click(w.BoomBtn));
     const std::string written = ::testing::internal::GetCapturedStderr();
     // The line carries the number, the description, the window and the procedure, the same facts a
     // sink would get.
     EXPECT_NE(written.find("error 6 (Overflow) in FailingWnd.BoomBtn_Click"), std::string::npos) << written;
+    // The fixture's sink has been taken out, so stderr is told in its place and not besides it.
+    EXPECT_TRUE(errors.empty());
     pf::user::Click(w.OKBtn);
     EXPECT_EQ(w.okClicks, 1);
 }
